The conversion fuzz target barely tests resumed conversion. When the split falls inside a multibyte character, or the whole input fails after a clean first half, the two pieces are compared with nothing. Continuing after the output buffer fills is not tried either, and an output size of zero can turn into a count-only call. Callers that read through small buffers depend on all of this. The target should also convert the input in small pieces with little output room, resume wherever a call stops, and require the same bytes, position and error as one roomy call. Existing corpus inputs must keep selecting the same conversion and output size.

The piecewise comparison has two branches. If `first` fails with anything but `GL_EINVAL`, the whole run must fail identically. If both `first` and `whole` succeed, the second half must complete the output. Two outcomes fall through without a comparison: `first` ends with `GL_EINVAL` because the cut lands inside a character, or `first` succeeds and `whole` fails later. The first of these is routine for multibyte sources, and it is exactly the case a buffered reader has to handle by carrying the leftover bytes into its next call.

The contract in `gl_conv.h` says that after an error the pointers and counts describe the converted prefix. That is a promise that a caller can resume, both after `GL_EINVAL` once more input arrives and after `GL_E2BIG` with a fresh output buffer. So I want a loop that behaves like such a caller and compares its total with a single call that has ample room. `check_stream` does this: it runs the unconverted bytes, appends the output, and either retries with an empty buffer, extends the input by `step`, or stops.

I considered adding an `else` branch for the two-halves case and comparing the second half with `whole`. That would cover one cut per input and still no resumption after a full buffer. It would also depend on which error wins when the next character is malformed and the room has run out at the same moment, which the header does not settle. Comparing with `unlimited` avoids that question: after `GL_E2BIG` the loop retries with fresh room, and the real error then shows.

The output buffer in `run` needs attention first. It is a `std::vector<char>` of `room` elements, and for a `room` of 0 its `data()` is typically null. The header defines a null output pointer as a request to count only, so such a run does not test an exhausted buffer at all. Allocating with `new char[room]` gives a non-null pointer even for size zero and keeps the allocation at the requested size, so an overrun can still be caught by a sanitizer. Rounding the vector up by one byte would also avoid the null pointer, but it would hide a one-byte overrun.

Take the input bytes 00 00 41 42, which select 8859-1 to UTF-8 with no output room and the text "AB". Under the present lines `op` is typically null, so the call counts and should return 0 with an empty `out`, as if two characters had been converted into nothing. With a real zero-size buffer the call should return `GL_E2BIG` with `consumed` 0. The new comparison then accepts the empty output as a prefix of the unlimited "AB".

Now take 01 10 41 C3 A9 42, which selects UTF-8 to 8859-1, and a first half of two bytes. `first` converts 41 and stops at C3 with `GL_EINVAL`, so neither branch runs. In the new loop `step` is 1: 41 converts, C3 alone gives `GL_EINVAL` with one byte pending, C3 A9 becomes E9, and 42 follows. The collected output is 41 E9 42 with four bytes consumed, and it must match `unlimited`.

Termination rests on the size limits in the header: a target character has at most 4 bytes, and so does a source key. With at least `kMaxCharacter` bytes of empty room the next character always fits, so a `GL_E2BIG` without progress is a library bug, and `check` aborts instead of looping forever. Likewise, an incomplete character can leave at most three bytes pending. After any `GL_EINVAL` before the end of the input, `fed` grows by at least one byte, so the loop always reaches `n`.

The piece size must come from somewhere without shifting the input layout, because a new control byte would change the meaning of existing corpus files. The first byte is reduced modulo `kCount`, which is 8, so its quotient is free. `1 + data[0] / kCount` gives pieces of 1 to 32 bytes. The narrow output size is `kMaxCharacter + room % kMaxCharacter`, that is 4 to 7 bytes, which makes full buffers frequent. For example, a `step` of 6 and a narrow room of 4 turn six E9 bytes into three calls, each writing two UTF-8 characters.

The limited run `whole` can also be tied to `unlimited`. When it stops with `GL_E2BIG`, its output must be a prefix and its position must not be further along. In every other case it must agree in result, error, position and output. The `unlimited` run itself should never report `GL_E2BIG`, since four bytes per input byte is the upper bound, and I state that as a check too. The four-field comparison is now needed in more than one place, so it becomes `same`, and the existing first-half check uses it with the same conditions.

I leave the substitution flag out of these comparisons. The header says when it is set, but not clearly whether a call that ends in an error still reports it, and the loop consists largely of such calls. The round trip keeps its condition on `substituted`, and its reverse conversion goes through `check_stream` as well, so both directions between 8859-1 and UTF-8 are resumed on valid text.

Useful seeds are a multibyte character split at every byte, an output size of zero, a malformed byte after a valid first half, and input that ends inside a character. The last should finish with `GL_EINVAL` in both the loop and the single call. The cost stays modest, because each call in the loop sees at most `step` new bytes plus a short remainder.

@@ -1,13 +1,17 @@
 // libFuzzer target for the conversion routines: fuzzed bytes go through one
-// of several generated conversions (the first byte chooses it and the
-// output size) into an output buffer of exactly that size; the result must
-// equal converting the same bytes in two pieces, and pointers and counts
-// must describe exactly what was converted, and text converted between
-// 8859-1 and UTF-8 must convert back unchanged. The conversions come from the
-// data tree the build lays out.
+// of several generated conversions (the first byte chooses it and the piece
+// size below, the second the output size) into an output buffer of exactly
+// that size; the result must equal converting the same bytes in two pieces,
+// and pointers and counts must describe exactly what was converted, and text
+// converted between 8859-1 and UTF-8 must convert back unchanged. The bytes
+// also go through in small pieces with little output room: resuming wherever
+// a call stopped must give what a single call with ample room gives. The
+// conversions come from the data tree the build lays out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr Pair kPairs[] = {{"utf8", "8859-1"}, {"8859-1", "utf8"}, {"utf8", "sjis"}, {"sjis", "utf8"},
                            {"1252", "8859-1"}, {"sjis", "ujis"},   {"big5", "utf8"}, {"utf8", "ksc"}};
 constexpr int kCount = sizeof kPairs / sizeof kPairs[0];
+// The longest character, in bytes, of a source or target code set.
+constexpr int kMaxCharacter = 4;
 
 gl_cvdesc *descriptor(int i)
 {
@@ -48,17 +54,52 @@
 
 Run run(gl_cvdesc *cd, const char *in, int n, int room)
 {
-    std::vector<char> out(static_cast<size_t>(room));
-    char *ip = const_cast<char *>(in), *op = out.data();
+    // Not a vector: an empty one may give a null pointer, which asks for
+    // counting only instead of offering no room.
+    std::unique_ptr<char[]> out(new char[static_cast<size_t>(room)]);
+    char *ip = const_cast<char *>(in), *op = out.get();
     int il = n, ol = room, substituted = 0;
     int rc = gl_miconv(cd, &ip, &il, &op, &ol, &substituted);
-    check(ip - in == n - il && il >= 0 && op - out.data() == room - ol && ol >= 0);
-    Run r{rc, rc != 0 ? cd->error : 0, n - il, std::string(out.data(), op), substituted != 0};
+    check(ip - in == n - il && il >= 0 && op - out.get() == room - ol && ol >= 0);
+    Run r{rc, rc != 0 ? cd->error : 0, n - il, std::string(out.get(), op), substituted != 0};
     if (rc != 0)
         check(r.error == GL_EILSEQ || r.error == GL_EINVAL || r.error == GL_E2BIG);
     else
         check(il == 0);
     return r;
+}
+
+bool same(const Run &a, const Run &b)
+{
+    return a.rc == b.rc && a.error == b.error && a.consumed == b.consumed && a.out == b.out;
+}
+
+// Converts the input as a reader with small buffers does: step more bytes at
+// a time, an incomplete character carried over to the next piece, and a full
+// output buffer (room bytes, at least kMaxCharacter) emptied before going on.
+// All of it together must be what the single call gave.
+void check_stream(gl_cvdesc *cd, const char *in, int n, int step, int room, const Run &expected)
+{
+    std::string out;
+    int done = 0, fed = std::min(step, n);
+    for (;;) {
+        Run r = run(cd, in + done, fed - done, room);
+        done += r.consumed;
+        out += r.out;
+        if (r.error == GL_E2BIG) {
+            // The empty buffer had room for at least one character.
+            check(r.consumed > 0);
+            continue;
+        }
+        if (r.error == GL_EINVAL)
+            check(fed - done < kMaxCharacter);
+        if (r.error == GL_EILSEQ || fed == n) {
+            check(r.rc == expected.rc && r.error == expected.error);
+            break;
+        }
+        fed += std::min(step, n - fed);
+    }
+    check(done == expected.consumed && out == expected.out);
 }
 
 } // namespace
@@ -77,8 +118,7 @@
     Run first = run(cd, in.data(), cut, room);
     if (first.rc != 0 && first.error != GL_EINVAL) {
         // A failure inside the first half is the same failure for the whole.
-        check(whole.rc == first.rc && whole.error == first.error && whole.consumed == first.consumed &&
-              whole.out == first.out);
+        check(same(whole, first));
     } else if (first.rc == 0 && whole.rc == 0) {
         Run second = run(cd, in.data() + cut, n - cut, room - static_cast<int>(first.out.size()));
         check(second.rc == 0 && first.out + second.out == whole.out);
@@ -87,8 +127,19 @@
     char *ip = in.data();
     int il = n;
     int len = gl_mconvlen(cd, nullptr, &ip, &il, nullptr);
-    Run unlimited = run(cd, in.data(), n, 4 * n + 4);
+    Run unlimited = run(cd, in.data(), n, kMaxCharacter * (n + 1));
+    check(unlimited.error != GL_E2BIG);
     check(len == (unlimited.rc == 0 ? static_cast<int>(unlimited.out.size()) : -1));
+    // Too little room only cuts the output short; otherwise it changes nothing.
+    if (whole.error == GL_E2BIG)
+        check(whole.consumed <= unlimited.consumed &&
+              unlimited.out.compare(0, whole.out.size(), whole.out) == 0);
+    else
+        check(same(whole, unlimited));
+    // Small pieces and little room, resumed after every stop.
+    const int step = 1 + data[0] / kCount;
+    const int narrow = kMaxCharacter + room % kMaxCharacter;
+    check_stream(cd, in.data(), n, step, narrow, unlimited);
     // 8859-1 and UTF-8 are each other's inverse: what converts one way
     // converts back to the bytes it came from, unless a stand-in replaced a
     // character.
@@ -96,6 +147,8 @@
     if ((pair == 0 || pair == 1) && unlimited.rc == 0 && !unlimited.substituted) {
         Run back = run(descriptor(1 - pair), unlimited.out.data(), static_cast<int>(unlimited.out.size()), n + 4);
         check(back.rc == 0 && back.out == std::string(in.data(), in.size()));
+        check_stream(descriptor(1 - pair), unlimited.out.data(), static_cast<int>(unlimited.out.size()), step,
+                     narrow, back);
     }
     return 0;
 }
